The random generator is meant to give the same sequence as `srand`/`rand` in the GNU C library, but this fails when nothing calls `random_seed` first. The state starts as all zeros, so every draw is 0 for as long as the program runs. In the C library, an unseeded `rand` behaves as if `srand(1)` had been called.

Make a program that never seeds get the sequence of `random_seed(1)`, including for draws made while other globals are being initialised. `random_history` should agree with this as well. The sequence after any explicit `random_seed` call must stay exactly as it is.

`random_words` is defined with empty braces, so the generator's block starts as 31 zeros, and `random_taken` starts at `random_block`. The first `random_next` therefore finds the block used up and calls `random_next_block`. Each new word is the sum of the words 31 and 3 back, and a sum of zeros is zero. The generator never leaves that state by itself, because all zeros is a fixed point of the recurrence.

The header promises the sequence of `srand`/`rand` in the GNU C library. That library treats a program that never calls `srand` as seeded with 1, so the zero state is the one place where the promise breaks. It also fails quietly: a small tool or bench that forgets to seed sees a constant 0 and no error. The platform files and the benches do call `random_seed`, so the demo itself is probably not affected today.

One way out would be a flag that `random_next` tests, but that function is inline in the header and is the hot path, and the header should stay as it is. Testing inside `random_next_block` would put a branch in every block for something that matters once. It would also miss `random_history`, which can be called before any block has been made. The better place is the initial value of the state: if `random_words` already holds what seeding with 1 leaves, none of the functions that draw from it needs to know about the case.

That initial value should not be a table of 31 opaque numbers, since the seeding code already knows how to produce them. I will turn the body of `random_seed` into a `constexpr` function, `seeded_block`, which takes a seed and returns the block. `random_seed` then assigns its result to `random_words` and sets `random_taken` to `random_block`. The initial state comes from the same function called with 1, so the two cannot drift apart.

Doing this at compile time matters for more than speed. If `random_words` were filled by ordinary dynamic initialisation, a global in another source file could draw before that had happened and still see zeros. Holding the result in a `constexpr` constant and copying it into `random_words` makes the initialisation constant, so the state is ready before any constructor of a global runs. Writing to `std::array` elements in a `constexpr` function needs C++17, which the build probably uses already but which has to be checked.

The seeding currently makes its ten dropped blocks by calling `random_next_block`, which works on the global state and is not `constexpr`. `seeded_block` needs its own small loop over a local array instead. Going through the block in place, entry `j` adds the entry at `(j + block - short_lag) % block`. For `j` below 3 that is entry `j + 28` of the old block, and from 3 on it is entry `j - 3`, which has just been renewed. The remainder costs a little more per word, but this code runs once per seeding, so I accept it and leave `random_next_block` alone.

With seed 1, `r[0]` is 1, `r[1]` is 16807, `r[2]` is 282475249 and `r[3]` is 1622650073. The starting block has `r[3]` at entry 0 and `r[31]`, which repeats `r[0]`, at entry 28. The first sum is 1622650073 + 1 = 1622650074, both in the present seeding and in the new loop. Without a seed, the present code adds 0 and 0 at that entry and the first draw is 0. With the new initial value, the first unseeded draw is the one that follows `random_seed(1)`.

Seed 0 still acts as 1, because the line that substitutes it moves into `seeded_block` unchanged, and so does the correction for a negative remainder. The comment in `random_history` argues that the block's first word is at least `r[313]` because the seeding drops ten blocks. Running the sum backwards is only meaningful on that condition, and it now holds for the unseeded start too, so the comment should say so.

A test should draw a few hundred values before anything seeds, then call `random_seed(1)` and expect the same values again. It has to run in its own process or come first, because any earlier seeding hides the case. A companion check can compare `random_history` taken before any seeding with the one taken right after `random_seed(1)`. For explicit seeds, including 0 and one with the top bit set, the sequences should be pinned to their present values.

@@ -1,12 +1,9 @@
-// The demo's random generator: the seeding and the making of the blocks of
-// words; the draw itself is inline in the header.
+// The demo's random generator: the state it starts with, the seeding and the
+// making of the blocks of words; the draw itself is inline in the header.
 #include "shell/random.h"
 
 #include <algorithm>
 #include <cstddef>
-
-std::array<uint32_t, random_block> random_words{};
-int32_t random_taken = random_block;
 
 namespace {
 
@@ -15,10 +12,11 @@
 constexpr int32_t dropped_blocks = 10;        // blocks made before the first draw
 constexpr int64_t seed_modulus = 2147483647;  // 2^31 - 1
 constexpr int64_t seed_multiplier = 16807;
+constexpr uint32_t default_seed = 1;          // acts when nothing seeds, as in the GNU C library
 
-} // namespace
-
-void random_seed(uint32_t seed)
+// The block that the seeding leaves, all of it before the first draw:
+// r[313..343]. The compiler can run it, for the state at program start.
+constexpr std::array<uint32_t, block> seeded_block(uint32_t seed)
 {
     // Words r[0..30]: the seed, taken as a signed 32-bit value, then each
     // the one before times 16807 modulo 2^31 - 1 (a negative remainder of a
@@ -34,12 +32,31 @@
 
     // Words r[31..33] repeat r[0..2], and the first sum is r[34] = r[3] +
     // r[31]: the block before the first one made holds r[3..33] in order.
+    std::array<uint32_t, block> words{};
     for (size_t j = 0; j < block; ++j)
-        random_words[j] = static_cast<uint32_t>(r[(j + short_lag) % block]);
+        words[j] = static_cast<uint32_t>(r[(j + short_lag) % block]);
 
-    // The first 310 words (r[34..343]) are never drawn.
-    for (int32_t b = 0; b < dropped_blocks; ++b)
-        random_next_block();
+    // The first 310 words (r[34..343]) are never drawn. Each replaces the
+    // word 31 back; the index of the word three back wraps round the block.
+    for (int32_t b = 0; b < dropped_blocks; ++b) {
+        for (size_t j = 0; j < block; ++j)
+            words[j] += words[(j + block - short_lag) % block];
+    }
+    return words;
+}
+
+constexpr std::array<uint32_t, block> unseeded_block = seeded_block(default_seed);
+
+} // namespace
+
+// Without a call of random_seed the sequence is that of seed 1. The value is a
+// constant, so it is in place before the constructor of any global can draw.
+std::array<uint32_t, random_block> random_words = unseeded_block;
+int32_t random_taken = random_block;
+
+void random_seed(uint32_t seed)
+{
+    random_words = seeded_block(seed);
     random_taken = random_block;
 }
 
@@ -59,8 +76,9 @@
 void random_history(uint32_t* words)
 {
     // back holds r[j-62..j-32] then the block, r[j-31..j-1]. The block's
-    // first word is at least r[313] (the seeding drops ten blocks), so every
-    // word running backwards reaches is a sum of the two words after it.
+    // first word is at least r[313] (the seeding drops ten blocks, and the
+    // state before any seeding is that of seed 1), so every word running
+    // backwards reaches is a sum of the two words after it.
     std::array<uint32_t, 2 * block> back{};
     std::copy(random_words.begin(), random_words.end(), back.begin() + block);
     for (size_t i = block; i-- > 0;)
